A `ColorGradient` accepts any channel number, and `rowColour` accepts any row. A channel other than 0, 1 or 2, or a row outside the strip, silently gives a wrong colour or even undefined behaviour. Such a mistake should produce a warning that states the bad number and the valid range, and the strip should carry on with the nearest valid channel or row. Valid input must give the same colours as today.

The constructor computes `shift_` as `8 * channel` and never looks at the number it was given. `rowColour` multiplies `y` by 255, divides by 125, rounds the result and shifts it into place, again without a check. The comment there already admits that a `y` above 125 would spill into the next byte, but a caller who makes that mistake gets no sign of it except an odd colour.

With channel 0 and a current colour of 0, `rowColour(126)` computes 257.04, which rounds to 257, or 0x101. That is red 1 and green 1, when the strip should be at its red end. `rowColour(-1)` rounds to -2, which becomes 0xFFFFFFFE as an `Rgb`, so green and blue are both filled. A wrong channel is no better. Channel 3 gives a shift of 24, so the value lands in the top byte, which `toQColor` does not read, and every row has the same colour. Channel 4 gives a shift of 32 on a 32-bit value, which is undefined behaviour, as is the negative shift from channel -1.

I want both numbers to go through one small check that limits them to a range starting at 0 and calls `qWarning` when it had to change something. The message says whether it was a channel or a row, and gives the number received, the highest valid one and the one used instead. I considered throwing an exception, but `rowColour` is there to serve painting, and an exception that leaves a paint event is a poor thing in a Qt program. An assertion would vanish in release builds and leave the bad shift in place. Masking the value with 0xFF would stop the spill, but row 126 would then wrap round to 1 and the mistake would stay silent.

After the change, `rowColour(126)` on that same strip uses row 125 and returns 0x0000FF, while `rowColour(-1)` uses row 0 and returns 0. Channel 3 or 4 becomes blue and channel -1 becomes red. The check limits the number before any multiplication, so a very large argument can no longer overflow `int` either. Rows 0 to 125 go through the same arithmetic as before and cause no warning. The dialog passes its own channel variable to the constructor, most likely counting from 0 to 2, so it should notice nothing. The comment about the spill has to change too, because the spill can no longer happen.

A test should pin down rows 0, 1, 63 and 125 as 0, 2, 129 and 255 in the chosen channel, without a warning. It should then check that rows -1 and 126 match rows 0 and 125, and that channels -1 and 3 behave like 0 and 2. `QTest::ignoreMessage` can expect the exact warning in each of those cases. Setting a current colour with all three bytes non-zero also shows that the other two channels survive an invalid row.

@@ -55,9 +55,23 @@
 
 void ColorPicture::paintInside(QPainter&, const QRect&) {}
 
+namespace {
+constexpr int kLastChannel = 2; // blue
+
+// A channel or row outside its range is a caller's mistake. It is reported, and the nearest valid
+// one is used, because a strip that is being painted has no way to return an error.
+int checkedIndex(const char* what, int index, int last) {
+    const int nearest = qBound(0, index, last);
+    if (nearest != index)
+        qWarning("ColorGradient: %s %d is outside 0 to %d; %d is used instead", what, index, last,
+                 nearest);
+    return nearest;
+}
+} // namespace
+
 ColorGradient::ColorGradient(int channel, QWidget* parent)
     : ColorPicture(0xFFFFFF, parent)
-    , shift_(8 * channel) {}
+    , shift_(8 * checkedIndex("channel", channel, kLastChannel)) {}
 
 void ColorGradient::setCurrent(Rgb colour) {
     current_ = colour;
@@ -66,9 +80,11 @@
 
 // 255 / 125 never lands on a half, so rounding has no tie to break.
 Rgb ColorGradient::rowColour(int y) const {
-    // Row 1 gives 2.04, so 2; row 63 gives 128.52, so 129; row 125 gives 255. A y above 125 would
-    // spill into the next byte.
-    const Rgb value = Rgb(std::lround(y * 255 / 125.0));
+    // The value must fit one byte, or it would spill into the other channels. A row within the
+    // strip ensures that.
+    const int row = checkedIndex("row", y, kRows - 1);
+    // Row 1 gives 2.04, so 2; row 63 gives 128.52, so 129; row 125 gives 255.
+    const Rgb value = Rgb(std::lround(row * 255 / 125.0));
     return (current_ & ~(Rgb(0xFF) << shift_)) | value << shift_;
 }
 
